In the cost detail report, a group name or item identifier that contains a backslash breaks its contents entry into extra levels, so the line lands in the wrong place in the contents tree. A name containing a backslash should stay a single level there.

After each detail row prints, the handler builds a contents path by joining `GROUP` and `ITEM IDENTIFIER` with a backslash and passes it to `addTocEntry`, which takes the backslash as the level separator. Both field texts go into that path exactly as they are stored. Nothing distinguishes the backslash that the handler puts between them from one that is already part of a name, so the entry has two levels only as long as neither name contains one.

With group `Tools` and item `Motor\Stator`, the handler passes `Tools\Motor\Stator` today. That reads as three levels, with `Stator` under a `Motor` branch that is no item of the job. A group named `Rig\Crew` with item `Day` has the same problem one level higher: the group turns into `Rig` with a child `Crew`. With the new code the two paths are `Tools\Motor/Stator` and `Rig/Crew\Day`, each with two levels. `Tools` with `Motor` still gives `Tools\Motor`.

The declaration of `addTocEntry` describes no way to escape a separator; it takes one string whose levels are split at the backslash. I therefore have to make each name safe before joining. I prefer replacing the backslash with a slash to dropping it, because `MotorStator` would run two words together, while `Motor/Stator` still reads like the original name. The replacement has to be applied to each name separately, since doing it on the joined path would also destroy the real separator. Naming the separator once keeps the join and the replacement in agreement.

The replacement works on a copy of the field text, so the record's values are not altered and only the contents entry is spelled differently. Two names that differ only in slash versus backslash would now read the same in the contents, which I accept as very unlikely. A blank name is passed on as it is today. A test should run the report with a backslash in the item, then in the group, and check that the page's contents mark has exactly two levels with the expected texts, alongside an ordinary pair such as `Tools` and `Motor`.

@@ -14,6 +14,20 @@
 
 using namespace reports;
 using namespace costlayout;
+
+namespace {
+
+// Separates the levels of a contents entry (see Report::addTocEntry).
+constexpr QChar kTocSeparator = u'\\';
+
+// A name as one level of a contents entry. A separator inside the name would split it into
+// further levels, so it is written as a slash there.
+QString TocLevel(QString name) {
+  name.replace(kTocSeparator, QChar(u'/'));
+  return name;
+}
+
+}  // namespace
 
 CostDetailReport::CostDetailReport() : CostReportBase(QStringLiteral("ActiveReport3"), true) {
   Section& rh = addSection(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 1800);
@@ -43,7 +57,8 @@
   d.onAfterPrint = [this] {
     // The backslash separates the levels of the entry: group "Tools" with item "Motor" gives
     // "Tools\Motor".
-    addTocEntry(fieldText(QStringLiteral("GROUP")) + u'\\' + fieldText(QStringLiteral("ITEM IDENTIFIER")));
+    addTocEntry(TocLevel(fieldText(QStringLiteral("GROUP"))) + kTocSeparator +
+                TocLevel(fieldText(QStringLiteral("ITEM IDENTIFIER"))));
   };
 
   Section& gf = *g1.partner();
